The factory archive test promises that the unpacked archive gives back exactly the factory set, but it only looks at `PARAM.db` and `SN.db`. An archive that also carries a stray file, for instance a leftover copy in a subfolder or a hidden file, passes unnoticed, although the factory restore hands that archive on. The test should fail when an unpacked file has no identical counterpart in the factory folder, and it should name a file that does not belong there. Both databases must still be required, and a `tar` that does not exit normally must not count as a successful unpack.

The comment above `factoryArchiveHoldsTheFactorySet` says that the unpacked archive must give back exactly the factory set. The body checks less than that. It unpacks `20clearsh.tar.gz` into a `QTemporaryDir`, then loops over the two literal names `PARAM.db` and `SN.db` and compares their digests with the copies in `paraGroup/default`. Whatever else `tar` writes into the temporary folder is never looked at. So the test proves that the archive contains the factory set, but not that it contains nothing more.

The cause is the direction of the loop. It starts from the expected names and asks the unpacked folder about each of them, so an unexpected name has no way to enter the comparison. To make the word "exactly" true, the test has to start from what was really unpacked and ask the factory folder about each file. The two known names remain as a separate requirement, because a loop over the unpacked files alone would pass for an empty archive.

Take an archive with `PARAM.db`, `SN.db` and `old/PARAM.db`. Under the present lines both digests match and the test passes. Under the new lines the list of unpacked files is `PARAM.db`, `SN.db`, `old/PARAM.db`. The first two match, but as long as the factory folder has no `old/PARAM.db`, `Digest` returns an empty array for that path, and the test fails with "not in the factory set: old/PARAM.db".

Now take an archive that lacks `SN.db`. Today `Digest` of the missing file is empty, and the test fails with `SN.db` as its message. Afterwards it fails as well, at the check that the unpacked list contains the name, with "not in the archive: SN.db". An unpacked file whose content differs from the factory copy still fails in the digest comparison, as it does now. If an unpacked file cannot be opened, its digest is empty while the expected one is not, so that case fails too.

The listing needs some care. A plain listing of the top folder would miss subfolders, and the default filters would miss hidden files, which are precisely the kind of leftover that slips into an archive. I therefore walk the folder with `QDirIterator::Subdirectories` and the filters `QDir::Files | QDir::Hidden | QDir::System`. `QDir::System` also brings in broken symbolic links. Directory entries themselves are not reported, so an archive that stores a "./" entry is not rejected for it. The paths are relative to the folder, so the same string addresses the file on both sides, and they are sorted so that the first failure does not depend on the order of the file system.

I considered comparing the listing with the fixed pair of names, which would be shorter. That would write the size of the factory set into the test a second time, and it would reject a further file that lies in the factory folder and is archived correctly. Comparing each unpacked file with its counterpart in the factory folder keeps that folder as the reference. I do not require the reverse for every file there, because the folder also holds the archive itself, which cannot be expected inside its own contents.

The `tar` result has a related weakness. The test reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. If `tar` crashes, the comparison with 0 says nothing reliable about whether the unpack was complete. Checking for `QProcess::NormalExit` first makes the following comparison meaningful, and it matters more once the test draws conclusions from the whole unpacked folder.

The stricter check relies on the build packing only files that also lie in `paraGroup/default`. The comments state this as the contract, so it probably holds, but the packing step is worth a look to confirm it. The opening comment should say that the archive holds nothing besides the factory set, and the comment on the test should mention hidden files and subfolders, so that both describe what is verified.

@@ -1,6 +1,9 @@
 // What the build lays into every working folder for the help viewer, the side menu and the factory
-// restore: help pages in both folders, the logo, and a factory archive holding the factory set.
+// restore: help pages in both folders, the logo, and a factory archive holding the factory set and
+// nothing else.
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files below `folder` as sorted paths relative to it, hidden ones and those in subfolders too.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 }  // namespace
 
@@ -49,7 +64,9 @@
         QVERIFY(!logo.isNull());
     }
 
-    // The factory restore hands this archive on; unpacked it must give back exactly the factory set.
+    // The factory restore hands this archive on; unpacked it must give back exactly the factory set:
+    // both databases, and no file, hidden or in a subfolder, that the factory folder does not hold
+    // with the same content.
     void factoryArchiveHoldsTheFactorySet()
     {
         const QString factory = TemplateDir() + QStringLiteral("/paraGroup/default");
@@ -59,11 +76,19 @@
         tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), factory + QStringLiteral("/20clearsh.tar.gz"),
                                           QStringLiteral("-C"), out.path()});
         QVERIFY(tar.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(tar.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tar.exitCode(), 0);
-        for (const QString &name : {QStringLiteral("PARAM.db"), QStringLiteral("SN.db")}) {
-            const QByteArray unpacked = Digest(out.filePath(name));
-            QVERIFY2(!unpacked.isEmpty(), qPrintable(name));
-            QCOMPARE(unpacked, Digest(factory + QLatin1Char('/') + name));
+
+        const QStringList unpacked = FilesBelow(out.path());
+        for (const QString &name : {QStringLiteral("PARAM.db"), QStringLiteral("SN.db")})
+            QVERIFY2(unpacked.contains(name), qPrintable(QStringLiteral("not in the archive: ") + name));
+
+        // Start from what was unpacked, so that a stray file is noticed as well.
+        for (const QString &name : unpacked) {
+            const QByteArray expected = Digest(factory + QLatin1Char('/') + name);
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("not in the factory set: ") + name));
+            QCOMPARE(Digest(out.filePath(name)), expected);
         }
     }
 };
